The questions an order answers about itself read the same server word in different ways. A status such as "voided " leaves the sales, yet isVoided denies it and the order is not finalized by its state. Padded refund statuses and payment row statuses, and row kinds that are padded or capitalised, are misread too, so a reversed payment can still appear to stand. Order statuses, refund statuses, and the statuses and kinds of payment rows should mean the same regardless of case and surrounding blanks. A row status of blanks only should count as none. Stored texts must stay as sent.

The order record keeps its status words as plain text, and each method that needs one compares it on the spot. countsAsSale trims the text and lowers its case before it looks for "voided" and "cancelled". isVoided only lowers the case, and so do the isFinalized rule in OrderModel::fromMap and hasRefunds. The meaning of one word therefore depends on which method happens to ask.

A status of "Voided " with one trailing blank shows the effect. Under the present lines countsAsSale trims it, finds "voided" and returns false, so the order leaves the sales. isVoided compares "voided " with "voided" and returns false as well, which says the order is not voided. The isFinalized expression fails on the same blank, so without the flag and with a refund status of "none" the order also stays unfinalized. The three answers contradict each other.

This matters beyond a label. The rule that decides whether an order can be refunded includes !order.isVoided(), so a wrong answer there removes one of the guards on a voided order. The trim in countsAsSale suggests that blanks around a status were considered possible, and I see no reason why only the sales rule should tolerate them.

The payment rows have the same weakness in a sharper form. standingPayments and refundableAmount lower the case of a row's status but do not trim it, and they compare the row's kind exactly. A row with the kind "Void" is neither a void nor a payment to either method, so both pass over it silently. Nothing signals that a reversal was ignored.

Take a payment with id A, an amount of 500 and the status "completed", followed by a row of kind "Void", also completed, with an amount of 500 and a reversedPaymentId of A. At present the void is not recognised, so standingPayments returns A and refundableAmount gives 500. Once the kind is read without regard to case, A is reversed, standingPayments returns an empty list and refundableAmount gives 500 - 500 = 0. With the kind written as "void" the present code already gives the second result, so only the spelling makes the difference.

Adding the missing trimmed() and toLower() calls at each comparison would repair these cases, but it would leave the cause in place. The words would still be spelled out in several methods, and the next rule could again forget one of the two steps. I prefer to separate reading a word from deciding what follows from it. One small function, plainWord, brings a text into its comparable form, and a few readers turn that form into enums: OrderState for the order, and RowKind and RowStatus for a payment row.

Normalising the text once in fromMap is the other obvious place, and I decide against it. The stored status would then no longer be what the server sent, and other code reads that field directly: the corrections logic compares order.status with "cancelled" itself. The fields are also public, so a record filled in by hand would bypass the normalisation, and the methods would still disagree about it. Interpreting the word when a question is asked covers both ways of building an order and leaves the data alone.

With an OrderState available, the order rules become short. isClosingState holds for paid, closed, voided and cancelled, the same four words that fromMap tests today. isCountedState excludes only voided and cancelled, as countsAsSale does now. isVoided compares with the single state. Any word without a rule becomes open, which keeps today's answers for it: it does not finalize the order, it counts as a sale and it is not voided. The switches have no default case, so a compiler can warn if a state is added and one of them is not extended.

The refund status needs its own small predicate because its logic is reversed: any word other than "none" is a sign of a refund. An empty text counts as such a sign today, in both hasRefunds and the isFinalized rule, and I keep that rather than quietly giving it a new meaning. What changes is " none ", which at present differs from "none" because of its blanks and so finalizes the order and makes hasRefunds true. After the change it is read as "none". The isFinalized flag keeps its strict comparison with a JSON true.

The two payment methods treat a missing status differently, and that difference has to survive. standingPayments accepts a row without a status as completed, while refundableAmount insists on the word itself. I therefore give RowStatus three values, completed, unstated and other, instead of reducing it to a bool. The first method accepts the first two values and the second accepts only completed, so the distinction becomes visible in the types.

One consequence of trimming deserves to be named. A row status made only of blanks is not empty today, so standingPayments drops such a payment. After trimming, the status is empty and reads as unstated, so the payment stands, just like a row without a status. It still adds nothing to refundableAmount. I consider this the right reading, since a text of blanks carries no more information than an empty one. A row kind that is empty or blank stays unknown and is ignored, as it is now.

The structure of the payment rules otherwise stays. The reversed ids must still be gathered in a pass of their own, because a void may come before or after its payment, and only a void that counts as completed reverses anything. The ids themselves are compared exactly, because they are identifiers and not words. In refundableAmount each row contributes a signed share, positive for a payment and negative for a refund or a void. The example in the comment still works out: 500 less a refund of 200 and a void of 100 leaves 200. The result is still held at 0 or above.

All the new pieces can live in the unnamed namespace, since no caller needs the enums and the public methods keep their signatures. The two enumerators that stand for a void need names of their own because void is a keyword; I use voided for the order state and reversal for the row kind. The comments that describe the kind default and the refund status default should point to the new readers, so that a maintainer who meets a stored word finds the place that interprets it.

Tests should pin the agreement rather than the helpers. For a status of "Voided ", isVoided should be true, countsAsSale false and isFinalized true, while the status field still holds the original text. A refund status of " none " should give no refund sign on an otherwise clean order. For payment rows, I would check a void of kind "Void" placed both before and after its payment, a status of "completed " in both methods, and a blank status that stands but adds nothing to the refundable amount. The plain lower case words should be checked beside these, because their results must not move.

@@ -5,7 +5,9 @@
  * unreadable line or payment fails the whole order. Order lines have two JSON forms, the server's
  * (fromServer, strict about figures) and the client's own (toMap and fromMap, lenient). The
  * order's figures are kept as the server sent them, and the methods after the read work on those
- * stored fields without changing them.
+ * stored fields without changing them. Status words and the kinds of payment rows are kept as sent
+ * too; what they mean is decided in one place, by orderStateOf, tellsOfRefund, rowKindOf and
+ * rowStatusOf, and the methods ask those instead of comparing texts themselves.
  */
 #include "core/records/order_records.h"
 
@@ -62,6 +64,104 @@
   return whole;
 }
 
+// The form in which status and kind words are compared: without the blanks around them and in
+// lower case. The rules about a status or the kind of a payment row read their words through the
+// functions below, so that two rules cannot disagree about one text.
+QString plainWord(const QString& text) { return text.trimmed().toLower(); }
+
+// What the status of an order means to the rules in this file. A word that no rule asks for, an
+// empty text included, is open.
+enum class OrderState { open, paid, closed, voided, cancelled };
+
+OrderState orderStateOf(const QString& status) {
+  const QString word = plainWord(status);
+  if (word == QStringLiteral("paid")) return OrderState::paid;
+  if (word == QStringLiteral("closed")) return OrderState::closed;
+  if (word == QStringLiteral("voided")) return OrderState::voided;
+  if (word == QStringLiteral("cancelled")) return OrderState::cancelled;
+  return OrderState::open;
+}
+
+// Whether the state alone makes an order finalized, whatever its flag and refund status say.
+bool isClosingState(OrderState state) {
+  switch (state) {
+    case OrderState::paid:
+    case OrderState::closed:
+    case OrderState::voided:
+    case OrderState::cancelled:
+      return true;
+    case OrderState::open:
+      break;
+  }
+  return false;
+}
+
+// Whether an order in this state belongs to the sales; an open one does, as well as a paid one.
+bool isCountedState(OrderState state) {
+  switch (state) {
+    case OrderState::voided:
+    case OrderState::cancelled:
+      return false;
+    case OrderState::open:
+    case OrderState::paid:
+    case OrderState::closed:
+      break;
+  }
+  return true;
+}
+
+// Any refund status other than "none" is a sign of a refund, an empty text included.
+bool tellsOfRefund(const QString& refundStatus) { return plainWord(refundStatus) != QStringLiteral("none"); }
+
+// What a row of the payment list does; a reversal is the server's "void".
+enum class RowKind { payment, refund, reversal, unknown };
+
+RowKind rowKindOf(const OrderPaymentInfo& row) {
+  const QString word = plainWord(row.kind);
+  if (word == QStringLiteral("payment")) return RowKind::payment;
+  if (word == QStringLiteral("refund")) return RowKind::refund;
+  if (word == QStringLiteral("void")) return RowKind::reversal;
+  return RowKind::unknown;
+}
+
+// A missing status is kept apart from "completed" because the rules differ on it: such a row
+// stands as a payment, but it adds nothing to the refundable amount.
+enum class RowStatus { completed, unstated, other };
+
+RowStatus rowStatusOf(const OrderPaymentInfo& row) {
+  const QString word = plainWord(row.status);
+  if (word.isEmpty()) return RowStatus::unstated;
+  return word == QStringLiteral("completed") ? RowStatus::completed : RowStatus::other;
+}
+
+bool countsAsCompleted(const OrderPaymentInfo& row) { return rowStatusOf(row) != RowStatus::other; }
+
+// The ids of the payments that a void takes back. A void that is not completed reverses nothing.
+QSet<QString> reversedPaymentIds(const QList<OrderPaymentInfo>& rows) {
+  QSet<QString> ids;
+  for (const auto& row : rows) {
+    if (rowKindOf(row) != RowKind::reversal || !countsAsCompleted(row)) continue;
+    if (row.reversedPaymentId) ids.insert(*row.reversedPaymentId);
+  }
+  return ids;
+}
+
+// What a row adds to the refundable amount, negative for money that has already gone back. Only
+// the word "completed" itself counts here.
+double refundableShare(const OrderPaymentInfo& row) {
+  if (rowStatusOf(row) != RowStatus::completed) return 0;
+  switch (rowKindOf(row)) {
+    case RowKind::payment:
+      return row.amount;
+    case RowKind::refund:
+    case RowKind::reversal:
+      return -row.amount;
+    case RowKind::unknown:
+      break;
+  }
+  return 0;
+}
+
 std::optional<qint64> orderNumberOf(const QJsonValue& v) {
   if (!isPresent(v)) return std::nullopt;
   if (v.isDouble()) {
@@ -191,7 +291,8 @@
     p.changeAmount = requiredNumber(map, "changeAmount");
     p.paymentMethod = paymentMethodFromServer(textOr(at(map, "paymentMethod")));
     // An entry without a kind counts as a plain payment, which standingPayments and
-    // refundableAmount depend on.
+    // refundableAmount depend on. Kind and status are stored as sent; rowKindOf and rowStatusOf
+    // read them.
     p.kind = textOr(at(map, "kind"), QStringLiteral("payment"));
     p.status = textOr(at(map, "status"));
     p.reversedPaymentId = optionalText(at(map, "reversedPaymentId"));
@@ -444,8 +545,8 @@
     o.createdAt = localDateOrNow(at(map, "createdAt"));
     o.status = textOr(at(map, "status"));
     o.paymentStatus = textOr(at(map, "paymentStatus"));
-    // The default matters: both isFinalized below and hasRefunds take any status other than "none"
-    // as a sign of a refund.
+    // The default matters: isFinalized below and hasRefunds both ask tellsOfRefund, which takes any
+    // word other than "none" as a sign of a refund.
     o.refundStatus = textOr(at(map, "refundStatus"), QStringLiteral("none"));
     for (const auto& p : objectList(map, "payments")) o.payments.append(unwrap(OrderPaymentInfo::fromMap(p)));
     for (const auto& r : objectList(map, "refunds")) o.refunds.append(unwrap(OrderRefundInfo::fromMap(r)));
@@ -475,12 +576,10 @@
     if (driver) o.deliveryPerson = OrderActor::fromMap(*driver);
     if (table) o.table = OrderTableInfo::fromMap(*table);
 
-    const QString status = o.status.toLower();
     // Any one sign is enough: the flag, a refund status or one of the four closing states. The
     // flag must be a JSON true; the text "true" or the number 1 does not count.
-    o.isFinalized = at(map, "isFinalized") == QJsonValue(true) || o.refundStatus.toLower() != QStringLiteral("none") ||
-                    status == QStringLiteral("closed") || status == QStringLiteral("voided") ||
-                    status == QStringLiteral("cancelled") || status == QStringLiteral("paid");
+    o.isFinalized = at(map, "isFinalized") == QJsonValue(true) || tellsOfRefund(o.refundStatus) ||
+                    isClosingState(orderStateOf(o.status));
     return o;
   });
 }
@@ -502,10 +601,7 @@
 
 double OrderModel::balanceDue() const { return balanceAmount; }
 
-bool OrderModel::countsAsSale() const {
-  const QString state = status.trimmed().toLower();
-  return state != QStringLiteral("voided") && state != QStringLiteral("cancelled");
-}
+bool OrderModel::countsAsSale() const { return isCountedState(orderStateOf(status)); }
 
 double OrderModel::countedNetSales() const {
   if (!countsAsSale()) return 0;
@@ -548,30 +644,23 @@
 
 // True for voided orders only; a cancelled one is not included, unlike in countsAsSale, which
 // leaves out both.
-bool OrderModel::isVoided() const { return status.toLower() == QStringLiteral("voided"); }
+bool OrderModel::isVoided() const { return orderStateOf(status) == OrderState::voided; }
 
 bool OrderModel::hasRefunds() const {
   // The three signs are read from separate fields and may not arrive together, so any one of them
   // counts.
-  return refundStatus.toLower() != QStringLiteral("none") || refundedAmount > 0 || !refunds.isEmpty();
+  return tellsOfRefund(refundStatus) || refundedAmount > 0 || !refunds.isEmpty();
 }
 
 QList<OrderPaymentInfo> OrderModel::standingPayments() const {
-  const auto completed = [](const OrderPaymentInfo& p) {
-    // An empty status counts as completed here, whereas refundableAmount insists on the word
-    // itself.
-    return p.status.isEmpty() || p.status.toLower() == QStringLiteral("completed");
-  };
-  QSet<QString> reversed;
   // The reversed ids are gathered in a pass of their own because a void may stand before or after
-  // its payment in the list. With payment A, a void reversing A and payment B, only B stands. A
-  // void that is not completed reverses nothing.
-  for (const auto& p : payments) {
-    if (p.kind == QStringLiteral("void") && completed(p) && p.reversedPaymentId) reversed.insert(*p.reversedPaymentId);
-  }
+  // its payment in the list. With payment A, a void reversing A and payment B, only B stands.
+  const QSet<QString> reversed = reversedPaymentIds(payments);
   QList<OrderPaymentInfo> out;
   for (const auto& p : payments) {
-    if (p.kind != QStringLiteral("payment") || !completed(p)) continue;
+    // A row without a status counts as completed here, whereas refundableAmount insists on the
+    // word itself.
+    if (rowKindOf(p) != RowKind::payment || !countsAsCompleted(p)) continue;
     // A payment without an id cannot be named by a void, so it stays. Refund entries do not remove
     // a payment either; they count only in refundableAmount.
     if (!p.id.isEmpty() && reversed.contains(p.id)) continue;
@@ -593,17 +682,10 @@
 
 double OrderModel::refundableAmount() const {
   double amount = 0;
-  for (const auto& p : payments) {
-    if (p.status.toLower() != QStringLiteral("completed")) continue;
-    // Voids are subtracted by their own amount, not matched to the payment they reverse: payments
-    // of 500, a refund of 200 and a void of 100 leave 200. Amounts of refunds and voids are thus
-    // expected to be positive, and other kinds are ignored.
-    if (p.kind == QStringLiteral("payment")) {
-      amount += p.amount;
-    } else if (p.kind == QStringLiteral("refund") || p.kind == QStringLiteral("void")) {
-      amount -= p.amount;
-    }
-  }
+  // Voids are subtracted by their own amount, not matched to the payment they reverse: payments
+  // of 500, a refund of 200 and a void of 100 leave 200. Amounts of refunds and voids are thus
+  // expected to be positive, and other kinds are ignored.
+  for (const auto& p : payments) amount += refundableShare(p);
   // More taken back than paid gives 0, so callers never get a negative amount.
   return amount < 0 ? 0 : amount;
 }
